When SQLAllocHandle creates a connection or a statement, it clears the parent handle's records but leaves the previous call's return code there. Diagnostics on the parent can then contradict the call just made. The parent's stored return code should match what SQLAllocHandle returned, including after a failed allocation.

SQLAllocHandle does its bookkeeping by hand, because a new environment has no parent whose diagnostics `guarded` could use. The manual version is incomplete, though. It calls `clear()` on the parent's diagnostics, and that empties only `records`; `last_return` is a separate member that none of these paths sets. The contract of `post` is to append a record and return the result, so it probably does not store the code either. SQLGetDiagField probably reads `last_return` to answer a request for the return code, so an application would get the outcome of an older call.

Two inputs show the mismatch. Take an unopened connection whose `last_return` is SQL_SUCCESS (0). Asking for a statement returns SQL_ERROR (-1) and posts 08003, yet `last_return` stays 0; with the new lines it becomes -1. Now take an environment whose last call failed, so `last_return` is -1. Creating a connection succeeds and returns 0 with no records, but the stored code stays -1; with the new lines it becomes 0.

I could wrap the connection and statement cases in `guarded`, but the environment case would still need its own catch, so the function would handle allocation failure in two ways. Instead I keep the single try block and remember the parent's diagnostics in a pointer declared before it. The pointer is set once the parent handle has been accepted, and each later return stores its code through it. In the catch block a null pointer means that an environment was being created, so there is nowhere to store the code. I do not post HY001 there, because `post` has to allocate for the record, and a second `bad_alloc` thrown inside the handler would escape through the C entry point.

Return values, the 08003 record and the null output handle on failure stay as they are. The early SQL_ERROR for a null `output` also stays, since it comes before any parent is examined or cleared. A test should pin both examples by reading the return code from the parent after a refused statement, and after a successful connection that follows a failed call on the environment. The out-of-memory path needs an allocator that can be made to fail, so it is harder to cover.

@@ -96,8 +96,9 @@
     if (output == nullptr) return SQL_ERROR;
     *output = SQL_NULL_HANDLE;
     // guarded needs the diagnostics of an existing handle, and a new environment has no parent to
-    // provide them. This entry therefore catches the failed allocation itself and clears the
-    // parent's records by hand.
+    // provide them. This entry therefore catches the failed allocation itself, and clears the
+    // parent's records and stores the return code there by hand.
+    Diagnostics* parent = nullptr;
     try {
         switch (type) {
             case SQL_HANDLE_ENV:
@@ -106,31 +107,36 @@
             case SQL_HANDLE_DBC: {
                 auto* env = env_of(input);
                 if (env == nullptr) return SQL_INVALID_HANDLE;
-                env->diag.clear();
+                parent = &env->diag;
+                parent->clear();
                 auto* conn = new Connection;
                 conn->env = env;
                 *output = conn;
-                return SQL_SUCCESS;
+                return parent->last_return = SQL_SUCCESS;
             }
             case SQL_HANDLE_STMT: {
                 auto* conn = conn_of(input);
                 if (conn == nullptr) return SQL_INVALID_HANDLE;
-                conn->diag.clear();
+                parent = &conn->diag;
+                parent->clear();
                 // The error goes on the connection, since the statement that would otherwise carry
                 // it does not exist yet.
-                if (conn->db == nullptr) return post(conn->diag, SQL_ERROR, "08003", "Connection not open");
+                if (conn->db == nullptr)
+                    return parent->last_return = post(*parent, SQL_ERROR, "08003", "Connection not open");
                 auto* stmt = new Statement;
                 stmt->conn = conn;
                 // Connection and statement are linked both ways by plain pointers, so whichever
                 // goes first has to be unlinked from the other.
                 conn->statements.insert(stmt);
                 *output = stmt;
-                return SQL_SUCCESS;
+                return parent->last_return = SQL_SUCCESS;
             }
             default:
                 return SQL_ERROR;
         }
     } catch (const std::bad_alloc&) {
+        // No HY001 record here: posting one allocates too, and nothing would catch a second failure.
+        if (parent != nullptr) parent->last_return = SQL_ERROR;
         return SQL_ERROR;
     }
 }
